The defence call tests repeat the same bookkeeping in several places. Two prologue tests each walk the availability flags in their own loop. Two tests each have their own lambda that resets the call values before running the prologue, and only one of them says why the reset is needed. The formation-from-plan cases must clear the flags and then set them in a second loop, because `AllowOnly` does not take a vector. Please have each of these steps stated once and shared by the tests that need it. Every present expectation must keep its strength, and the program itself must not change.

The awkwardness starts with the signature of `AllowOnly`. It takes a `std::initializer_list<int>`, so a braced list at the call site works, but a list that already lives in a `std::vector<int>` cannot be passed. Its comment admits this: an empty list is said to be useful because it lets a caller add formations from a vector afterwards. The table-driven plan test does exactly that. It calls `AllowOnly(f, {})` and then sets the flags from `c.available` in a loop that repeats the loop inside the helper.

Changing the parameter to `const std::vector<int>&` removes that detour. A braced list of integers still converts to a vector through its initializer-list constructor, so a call with literal formations compiles unchanged and sets the same flags. An overload for vectors beside the present function would also work, but it would leave two bodies doing one job. The cost is a small allocation per call with a braced list, which does not matter in a test.

For a row whose `available` is {1, 4}, the present lines clear every flag, find nothing to set from the empty list, and then set 1 and 4 in the loop of the test. With the vector parameter, `AllowOnly(f, c.available)` clears every flag and sets 1 and 4 itself. The array ends up in the same state before `BaseFormation` is set and the formation is chosen, so the expected results of the rows are unaffected. The comment on the helper has to lose its remark about adding formations afterwards, since that reason is gone.

The second repetition is reading the flags back. The repair test loops from 1 to `kDefenseFormationCount`, looks each formation up in the expected vector with `std::find`, and compares one boolean at a time. The test that follows the plan across calls runs the same range in its `availableAfterCall` lambda, but collects the set flags into a vector and compares whole vectors. The second form is the better one to share, because the expected value is then simply the list that the test already writes down.

I therefore want a helper, `AvailableFormations`, that returns the flagged formations in rising order. The order matters, because vector equality depends on it, and both the expected list {1, 2, 5, 6, 9, 13} and a loop that counts upward satisfy it. The helper only reads the call values, so it takes the fixture by const reference.

The comparison in the repair test keeps its full strength. Today a formation fails if it is available but not listed, or listed but not available. Comparing the collected vector with the expected one catches both cases. Suppose the override 9 were not counted: the present loop fails at formation 9 and prints a pair of booleans beside that number. The new comparison sets {1, 2, 5, 6, 13} against {1, 2, 5, 6, 9, 13}, so the failure shows the whole set. Several wrong formations would then appear in one failure instead of several.

The third repetition is the fresh start. `availableAfterCall` and the `call` lambda in the test of old entries both assign `f.call = {}` and then run `BeginDefenseCall`. Only the first explains that flags of a previous call must not pass for the result of this one. That reason applies equally to the second, which checks that formation 6 is available and formation 12 is not after several calls on one fixture. I put the two statements in `BeginFreshCall` and move the explanation there.

I keep running the prologue apart from reading the flags, instead of making one helper that does both. The test of old entries does not need the full list: it checks the repaired cell and two flags. The repair test has no reset before its prologue as far as its own assertions are concerned, and I do not want to alter its setup for the sake of sharing, so it only takes the reading helper. In the test that follows the plan, the two steps simply stand one after the other inside the loop.

The sequence of calls must stay intact, because that test is about what the game remembers between calls. Each pass still overwrites `plan` in place, then resets the call values, runs the prologue once and compares the result, with `k` printed on failure. In the test of old entries there are still two calls before the loop, with `plan = other` between them, and one call in each pass of the loop. Nothing here touches the game's own state beyond what the tests already do.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong range or order in `AvailableFormations` would break the expected lists, and a missing reset would risk stale flags in both tests that call repeatedly. `<algorithm>` is probably still needed for `std::find` elsewhere in the tests, and braced lists are still used in range loops such as the one over `intoOther`, so I leave the includes alone.

@@ -28,11 +28,25 @@
 using test::RollOf;
 
 // Clears the flags before setting the listed ones, because the fixture starts with every formation
-// available. An empty list leaves none, which lets a caller add formations from a vector
-// afterwards.
-void AllowOnly(test::DefenseCallFixture& f, std::initializer_list<int> formations) {
+// available.
+void AllowOnly(test::DefenseCallFixture& f, const std::vector<int>& formations) {
   f.call.FormationAvailable.fill(false);
   for (const int formation : formations) f.call.FormationAvailable.at(formation) = true;
+}
+
+// The formations flagged available, in rising order, so that one comparison checks the whole set.
+std::vector<int> AvailableFormations(const test::DefenseCallFixture& f) {
+  std::vector<int> available;
+  for (int formation = 1; formation <= kDefenseFormationCount; ++formation)
+    if (f.call.FormationAvailable.at(static_cast<std::size_t>(formation))) available.push_back(formation);
+  return available;
+}
+
+// Runs the prologue from empty call values, which keeps flags of the previous call from passing for
+// the result of this one.
+void BeginFreshCall(test::DefenseCallFixture& f) {
+  f.call = {};
+  BeginDefenseCall(*f.game, *f.env, f.call);
 }
 
 TEST(DefenseFormationRulesTest, ForbiddenFormationsStepDownAndTheSearchEnds) {
@@ -112,10 +126,7 @@
   // and are missing here, replaced by 5, 2, 6 and 1. 13 stays because the stack rule leaves first
   // down alone.
   const std::vector<int> available = {1, 2, 5, 6, 9, 13};
-  for (int formation = 1; formation <= kDefenseFormationCount; ++formation) {
-    const bool expected = std::find(available.begin(), available.end(), formation) != available.end();
-    EXPECT_EQ(f.call.FormationAvailable.at(static_cast<std::size_t>(formation)), expected) << formation;
-  }
+  EXPECT_EQ(AvailableFormations(f), available);
   EXPECT_EQ(f.call.BaseFormation, 1);
   EXPECT_EQ(f.call.ScoreMargin, -7);
   EXPECT_EQ(f.game->flow.CoachSituation.ScoreMargin, -7);
@@ -159,16 +170,6 @@
   test::DefenseCallFixture f;
   TeamGamePlan& plan = f.Plan();
   const TeamGamePlan start = plan;
-  const auto availableAfterCall = [&f] {
-    // Starting from empty call values keeps flags of the previous call from passing for the result
-    // of this one.
-    f.call = {};
-    BeginDefenseCall(*f.game, *f.env, f.call);
-    std::vector<int> available;
-    for (int formation = 1; formation <= kDefenseFormationCount; ++formation)
-      if (f.call.FormationAvailable.at(static_cast<std::size_t>(formation))) available.push_back(formation);
-    return available;
-  };
   // Fills the table with 1 and clears the overrides, so the plan names formation 1, the given
   // choice and, unless overrideAt is negative, one override. The expected lists below follow
   // directly from the arguments.
@@ -207,7 +208,8 @@
     // Overwrites the game's own plan object, so its address stays the same while its contents
     // change. A result remembered by address alone would come out stale here.
     plan = cases[k].plan;
-    EXPECT_EQ(availableAfterCall(), cases[k].available) << k;
+    BeginFreshCall(f);
+    EXPECT_EQ(AvailableFormations(f), cases[k].available) << k;
   }
 }
 
@@ -226,20 +228,16 @@
   TeamGamePlan other = plan;
   other.DefenseFormationChoice.at(thirdLongFirst) = 7;
   const TeamGamePlan first = plan;
-  const auto call = [&f] {
-    f.call = {};
-    BeginDefenseCall(*f.game, *f.env, f.call);
-  };
-  call();
+  BeginFreshCall(f);
   plan = other;
-  call();
+  BeginFreshCall(f);
   for (const bool intoOther : {false, true}) {
     plan = intoOther ? other : first;
     // Choice 1 changes together with the old entry, so the repaired cell must take the new 6.
     // Getting 1 or 7 would mean a value from the remembered plan was used.
     plan.DefenseFormationChoice.at(thirdLongFirst) = 6;
     plan.DefenseFormationChoice.at(thirdLong) = 12;  // a stack on third and 6 to 8: choice 1's value
-    call();
+    BeginFreshCall(f);
     EXPECT_EQ(plan.DefenseFormationChoice.at(thirdLong), 6) << intoOther;
     EXPECT_TRUE(f.call.FormationAvailable.at(6)) << intoOther;
     EXPECT_FALSE(f.call.FormationAvailable.at(12)) << intoOther;
@@ -291,8 +289,7 @@
     f.Plan().DefenseFormationChoice.fill(static_cast<std::uint8_t>(c.matrix));
     f.Plan().DefenseSpecialFormation.fill(static_cast<std::uint8_t>(c.special));
     f.Plan().FormationOverride.at(0) = static_cast<std::uint8_t>(c.override);
-    AllowOnly(f, {});
-    for (const int formation : c.available) f.call.FormationAvailable.at(formation) = true;
+    AllowOnly(f, c.available);
     f.call.BaseFormation = 2;
     f.game->situation.BallSpot = c.ball;
     f.game->situation.Tempo = c.tempo;
